When an update needs more disk space than the destination has free, unpacking still starts and only fails partway, after filling the disk and leaving some entries behind. The sizes given in the archive's headers are already added up before anything is written. If that total exceeds the available space, report the disk as full before writing. Where the free space cannot be determined, unpacking should proceed as it does today.

The `survey` pass adds up `archive_entry_size` for every regular file and compares the sum only with `limits.maxBytes`. The total is then dropped, because the function returns just an optional `Problem`. `unpack` goes on to create the disk writer as soon as `survey` finds nothing wrong, so nothing at this point relates the announced size to the room at `destination`. A shortage comes to light only once writing has used up what was left, and the header documents that a full disk may leave some entries in the folder.

Take a limit of 500 MB, files announced at 300 MB and 100 MB free. Today 300 MB is below the limit, `survey` returns `std::nullopt` and writing begins, although the files probably cannot fit. With the check in place, `survey` returns `Problem::diskFull` and `unpack` returns it before the writer exists. With 400 MB free, the same archive passes as it does now, and a total exactly equal to the free space passes too.

I put the check in `survey` because that is where the total is known, so the function needs the destination as a further parameter. Comparing inside the callback for each entry would be possible, but it would stop at the first entry that no longer fits and hide a later fault in the archive. I would rather finish the walk first and return its problem if it has one. An archive that is both damaged and too big for the disk is then still reported for its damage, and `tooLarge` still takes precedence over `diskFull`. `Problem::diskFull` already exists for this situation, so callers have no new value to handle.

`QStorageInfo` from Qt gives the available bytes, but the answer is not always usable. The object can be invalid or not ready, and some file systems report a total size of 0 because they keep no such figures. Reading that as "no room" would refuse an update that works today, so in those cases the check lets the archive through. The check is also only an estimate. It ignores what directories and partly filled blocks take up, and another program may use the space in the meantime, so a full disk can still be met during writing. In the other direction, a sparse file or a compressing file system may need less than the headers say, and such an archive is now refused if its announced total exceeds the free space. I accept that, since the size limit already relies on the same announced total.

A test for the refusal needs a small file system, or an archive whose announced total lies between the free space and `maxBytes`. It should expect `diskFull` and an empty destination. A second case should pin down that an ordinary small archive still unpacks, and a third that an archive over `maxBytes` still gives `tooLarge` when the disk is also too small.

@@ -9,6 +9,7 @@
 #include "ArchiveUnpack.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <QStringList>
 #include <archive.h>
 #include <archive_entry.h>
@@ -185,15 +186,32 @@
     }
 }
 
-// The sizes the headers give, added up: a bomb is refused before its first byte is written.
-std::optional<Problem> survey(const QString &archivePath, Limits limits)
+// Whether `bytes` more fit on the file system that holds `folder`. When that cannot be told the answer
+// is yes, and a full disk is met while writing instead.
+bool hasRoom(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    // A file system that keeps no figures reports a total size of 0. That does not mean it is full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    return bytes <= storage.bytesAvailable();
+}
+
+// The sizes the headers give, added up: a bomb, or an archive that the disk has no room for, is refused
+// before its first byte is written.
+std::optional<Problem> survey(const QString &archivePath, const QString &destination, Limits limits)
 {
     qint64 announced = 0;
-    return walk(archivePath, limits.maxEntries, [&](archive *, const Entry &entry) -> std::optional<Problem> {
-        if (entry.kind == Kind::file)
-            announced += qMax<qint64>(0, archive_entry_size(entry.header));
-        return announced > limits.maxBytes ? std::optional(Problem::tooLarge) : std::nullopt;
-    });
+    const std::optional<Problem> problem =
+        walk(archivePath, limits.maxEntries, [&](archive *, const Entry &entry) -> std::optional<Problem> {
+            if (entry.kind == Kind::file)
+                announced += qMax<qint64>(0, archive_entry_size(entry.header));
+            return announced > limits.maxBytes ? std::optional(Problem::tooLarge) : std::nullopt;
+        });
+    // The room is judged last, so a fault of the archive itself is reported before a lack of space.
+    if (problem)
+        return problem;
+    return hasRoom(destination, announced) ? std::nullopt : std::optional(Problem::diskFull);
 }
 
 } // namespace
@@ -243,7 +261,7 @@
 {
     // The survey reads the whole archive first, so a problem it finds leaves the destination
     // untouched.
-    if (const std::optional<Problem> problem = survey(archivePath, limits))
+    if (const std::optional<Problem> problem = survey(archivePath, destination, limits))
         return problem;
     const Writer out(archive_write_disk_new(), &archive_write_free);
     // Besides restoring times, these options make the disk writer refuse to write through symbolic
